Image files whose paths contain characters outside the Windows system code page cannot be used reliably today. Reading, writing and the placeholder fallback all squeeze the path through a narrow string, which can lose characters or throw. We want PNG reading and writing to accept any Unicode path, and loadTextureOrFallback to give the texture name and its log line in UTF-8. Existing error texts should stay as they are. A PNG that is only partly written, for instance on a full disk, should make writePng return false with its usual message. Players and artists do use folders with non-English names.

The functions in this file take a std::filesystem::path, but they do not use it as one. readPng passes path.string().c_str() to stbi_info and again to stbi_load, writePng passes it to stbi_write_png, and loadTextureOrFallback calls string() for both the texture name and the log line. Each of these calls flattens the path to a narrow string. On Linux this costs nothing, because the native path is already a byte string.

On Windows the native path is wide, and string() converts it to the system code page. If that page lacks a character, the conversion either substitutes something else or throws, depending on the standard library. A substituted character makes stb look for a file that does not exist. An exception is worse for loadTextureOrFallback, which is meant to hand back a texture whatever happens to the file.

Take a texture called карта.png on a machine whose code page is 1252. In loadTextureOrFallback the present line for tex->name converts the stem first, so the throw can happen before readPng is even called. If the library substitutes instead, stbi_info receives a wrong name and fails. The error text is then confusing too, because imageProblem asks the file system about the real path, finds the file there, and blames the open.

The cure is to stop giving stb a file name. std::ifstream and std::ofstream have constructors that take a std::filesystem::path and open it in its native form. stb_image can read through a stbi_io_callbacks table, and stb_image_write can hand its output to a function. So the file opens its own streams and stb sees only bytes, with the same decoder and encoder as before.

I considered converting the path to UTF-8 and still calling stbi_load. That works on Windows only if stb is built with its UTF-8 option, and that setting lives wherever the implementation is compiled, so this code would silently depend on it. Calling _wfopen under a platform check would also work, but it splits the code in two. Streams need neither.

Reading the whole file into a buffer and decoding from memory is another candidate, and it needs fewer helper functions. However, readPng deliberately looks at the header before it commits to the pixels, so that an image over kMaxImageSide is refused early. Callbacks keep that order: the header pass pulls in only what it asks for, and the decode follows only when the size is acceptable.

The callbacks need some care with stream state. A read that reaches the end of the file sets eofbit and failbit, and seekg does nothing on a failed stream. The skip callback therefore clears the state before it seeks. The end callback uses peek, which returns eof both at the real end and on a stream that has already failed, so stb is told to stop in either case. The read callback returns gcount, so a short count reaches stb as it is.

The same detail matters between the two passes over the file. stb_image asks for its input a block at a time, and a tiny PNG is probably shorter than one block. The broken content test writes a 1 by 1 image with the colour 1, 2, 3, 255, which encodes to well under a hundred bytes. Checking its header can leave the stream at the end with failbit set. Without a clear before the seek back to 0, the decode would find no data, so readPng does both before stbi_load_from_callbacks.

Opening the stream here means that stb no longer reports a failed open, so readPng has to do it. I pass the reason "can't fopen" to imageProblem, because it already turns that into "cannot open the file". Its earlier checks still come first, so a missing path gives "no such file" and a directory gives "is a folder, not an image file". Some platforms let a stream open on a directory; the read then yields nothing, the header check fails, and the same function names the folder.

For writing, I collect the encoded bytes in a std::vector<char> and open the output only after encoding succeeds. If the std::ofstream were opened first, a failed encode would leave an empty file where a good one may have been. The cost is a second copy of the compressed bytes for a moment, which is small beside the RGBA pixels that are already in memory. Both an encoding failure and an output failure keep the text "cannot write the file".

Owning the output stream also gives an honest result for a short write. The present code trusts the return value of stbi_write_png, which probably does not reflect whether all the bytes reached the disk. The new code writes, calls close and then tests good(). close flushes the buffer, so a full disk is noticed there and not lost in the destructor. A stream that never opened fails the same test, so one check covers both. I do not remove a partial file; the caller learns that the write failed and can decide.

The name and the log line need a text form of the path, and UTF-8 is the sensible one. u8string() returns std::string in C++17 but std::u8string from C++20 on, so a small helper copies it through iterators and compiles under both. This is visible on Windows for names that do convert today: café is the bytes 63 61 66 E9 under code page 1252 and becomes 63 61 66 C3 A9. ASCII names do not change, and neither do paths on Linux. Whether any Windows code compares texture names against code page strings still has to be checked.

The callers keep what they have. The application's screenshot option calls writePng with an error string, and the screenshot tests call readPng with one; both signatures are untouched. The pixels still come from stb with the final argument 4, so they arrive as RGBA, and out is still assigned only after a successful decode. On the writing side the width, height, channel count and stride passed to the encoder are the same values as before.

A test should write a small image to a path with Cyrillic or Japanese characters, read it back and compare the pixels, and then load it through loadTextureOrFallback and compare the name with the UTF-8 stem. Only Windows can show the difference, but the test is valid everywhere. A 1 by 1 round trip pins the rewind between header and decode. A missing file should still say "no such file", and writing into a folder that does not exist should still say "cannot write the file". A full disk is hard to stage portably, so I would leave that case to review.

@@ -1,13 +1,15 @@
 /*
  * Holds pixel access for RGBA8 images, PNG input and output through stb, and two ways to get a
- * ready texture. Reading checks the header, then decodes, then copies the pixels into the caller's
- * Image; failures come back as false with a readable reason. loadTextureOrFallback turns such a
- * failure into a log line and a placeholder, so its callers get a texture either way.
+ * ready texture. Files are opened here as streams and stb gets only their bytes, so a path may hold
+ * any Unicode character. Reading checks the header, then decodes, then copies the pixels into the
+ * caller's Image; failures come back as false with a readable reason. loadTextureOrFallback turns
+ * such a failure into a log line and a placeholder, so its callers get a texture either way.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -48,6 +50,44 @@
 }
 
 namespace {
+// The path as UTF-8, for names and log lines. path::string() goes through the system code page on
+// Windows and may throw there for a character that the page lacks.
+std::string utf8Text(const std::filesystem::path& path) {
+  // Copied by iterator because u8string() holds char in C++17 and char8_t from C++20 on.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The calls through which stb_image reads an open file; `user` is a std::ifstream.
+int streamRead(void* user, char* data, int size) {
+  auto& in = *static_cast<std::ifstream*>(user);
+  in.read(data, size);
+  // Fewer bytes than asked for tell stb that the file has ended.
+  return static_cast<int>(in.gcount());
+}
+
+void streamSkip(void* user, int count) {
+  auto& in = *static_cast<std::ifstream*>(user);
+  // A read that met the end leaves failbit set, and seekg does nothing on a failed stream.
+  in.clear();
+  in.seekg(count, std::ios::cur);
+}
+
+int streamAtEnd(void* user) {
+  auto& in = *static_cast<std::ifstream*>(user);
+  // peek gives eof on a failed stream too, so a read error also counts as the end.
+  return in.peek() == std::ifstream::traits_type::eof() ? 1 : 0;
+}
+
+constexpr stbi_io_callbacks kStreamCallbacks = {streamRead, streamSkip, streamAtEnd};
+
+// Takes the encoded bytes from stb_image_write; `context` is a std::vector<char>.
+void appendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<char>*>(context);
+  const char* first = static_cast<const char*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
 // stb's failure reasons are single words ("bad png sig"); say what they mean for the file.
 std::string imageProblem(const std::filesystem::path& path, const char* reason) {
   // The error_code overloads report trouble through ec instead of throwing while a failure is
@@ -65,8 +105,15 @@
 
 bool readPng(const std::filesystem::path& path, Image& out, std::string* error) {
   int w = 0, h = 0, n = 0;
+  // Opened from the path itself, not from a narrow string that may have lost characters.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // stb's own word for a failed open, which imageProblem knows how to explain.
+    if (error) *error = imageProblem(path, "can't fopen");
+    return false;
+  }
   // The header first: content may not make us allocate more than kMaxImageSide squared.
-  if (!stbi_info(path.string().c_str(), &w, &h, &n)) {
+  if (!stbi_info_from_callbacks(&kStreamCallbacks, &in, &w, &h, &n)) {
     if (error) *error = imageProblem(path, stbi_failure_reason());
     return false;
   }
@@ -76,9 +123,12 @@
                std::to_string(kMaxImageSide) + " on a side is allowed";
     return false;
   }
+  // The header check moved the stream, in a tiny file even to its end, so go back to the start.
+  in.clear();
+  in.seekg(0);
   // The final 4 asks stb for RGBA whatever the file holds, which the copy below relies on; n still
   // receives the file's own channel count.
-  unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+  unsigned char* data = stbi_load_from_callbacks(&kStreamCallbacks, &in, &w, &h, &n, 4);
   if (!data) {
     if (error) *error = imageProblem(path, stbi_failure_reason());
     return false;
@@ -98,7 +148,18 @@
     if (error) *error = "the image is empty or its size does not match its pixels";
     return false;
   }
-  if (!stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+  // Encoded in memory first, so that a failed encode does not empty a file already at the path.
+  std::vector<char> bytes;
+  bool written = stbi_write_png_to_func(appendBytes, &bytes, image.width, image.height, 4, image.rgba.data(),
+                                        image.width * 4) != 0;
+  if (written) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes, so a full disk shows here; a file that never opened fails this check too.
+    file.close();
+    written = file.good();
+  }
+  if (!written) {
     if (error) *error = "cannot write the file";
     return false;
   }
@@ -132,10 +193,10 @@
 
 std::shared_ptr<Texture> loadTextureOrFallback(const std::filesystem::path& path) {
   auto tex = std::make_shared<Texture>();
-  tex->name = path.stem().string();
+  tex->name = utf8Text(path.stem());
   std::string err;
   if (!readPng(path, tex->image, &err)) {
-    log::error("texture " + path.string() + ": " + err + "; using a magenta placeholder");
+    log::error("texture " + utf8Text(path) + ": " + err + "; using a magenta placeholder");
     tex->image = Image::filled(2, 2, {255, 0, 255, 255});
   }
   return tex;
